The test for broken font-metric images cuts an image short inside the width table, but not in the header, the extension or the extended metrics, nor exactly where the face name begins. Please cover those lengths too, including the error code reported for each. Also confirm that an image ending right at the face name's terminator still loads, so the size limit is pinned from both sides.

The test starts from a complete synthetic image, good, and derives damaged copies from it. shortImage keeps the first 600 bytes, so it ends inside the width table, and it is also the image handed straight to PCLBuildNtmFromPfm to check for ERROR_INVALID_DATA. farMetrics keeps its full length and only moves the metrics offset. A length of 600 therefore says nothing about an image that loses part of its header, its extension or its extended metrics, which are separate tables that the loader has to find inside the size it is given.

The interesting lengths follow from the layout. The 257 widths start at 117, so the extension starts at 631, the 52-byte metrics at 661, and the face name at 720 after the 7-byte device name. I want the lengths 116, 630, 631, 660, 712 and 720. Four of them stop one byte before the end of the header, the widths, the extension and the metrics, and the other two stop exactly where the extension and the face name would begin. I derive them from PFM_HEADERSIZE, PFM_WIDTHS and PFMEXT_SIZE, so that each length shows which table it belongs to. Trying every length below the limit would also work, but it would repeat the same situation hundreds of times and hide the boundaries that matter.

Each cut image goes through two paths. Loading it through Fonts must leave a null slot and only one additional live block, the pointer array. Passing it directly to PCLBuildNtmFromPfm, with the last error cleared beforehand, must return null and set ERROR_INVALID_DATA, which is what the header promises for an image too short for its tables. The existing check proves that code only for the 600-byte image. For example, 712 bytes leave 51 of the 52 metrics bytes; the present lines never try that length, while the new ones expect null and ERROR_INVALID_DATA for it.

Refusals alone would also satisfy a loader that is too strict, so I add the opposite case. "Nonesuch" takes eight characters and a terminator, which makes 729 bytes the shortest image that still holds everything. I write that length into the header field at offset 2, so the image is consistent in itself and the result does not depend on how a mismatch is treated. It must load, and its family list must be the single name Nonesuch.

These cases have one limit. The face offset of 720 lies at or beyond the end of all six cut images, so a loader that checked only the face name would refuse them as well. The cases pin the outcome and the error code, not which check fires first. The cut images are separate vectors of exactly the tested size, so a memory checker can notice a read past their end. No driver code has to change, because the header already documents the expected behaviour.

@@ -523,6 +523,27 @@
 TEST(DeviceFontMetrics, BrokenImagesAndFailedAllocationsLoadNothing) {
     std::vector<BYTE> good = BuildPfm(PfmSpec{});
     std::vector<BYTE> shortImage(good.begin(), good.begin() + 600);  // ends inside the widths
+    // The extension starts at 631, the metrics at 661 and the face name at 720. The lengths stop
+    // one byte short of the end of the header, the widths, the extension and the metrics, and
+    // exactly where the extension and the face name would begin.
+    const size_t ext = PFM_WIDTHS + 2 * 257, etm = ext + PFMEXT_SIZE, face = etm + 52 + 7;
+    std::vector<std::vector<BYTE>> cuts;
+    for (size_t size : {(size_t)PFM_HEADERSIZE - 1, ext - 1, ext, etm - 1, etm + 51, face})
+        cuts.emplace_back(good.data(), good.data() + size);
+    for (const auto& image : cuts) {
+        TestDev dev;
+        LONG live = PLAT_GlobalLiveBlocks();
+        Fonts fonts(dev, 1, {{1, image}});
+        EXPECT_EQ(fonts[1], nullptr) << image.size();
+        EXPECT_EQ(PLAT_GlobalLiveBlocks(), live + 1) << image.size();  // the pointer array only
+    }
+    // The shortest whole image ends with the terminator of "Nonesuch", at 729 bytes, and loads.
+    std::vector<BYTE> tight(good.data(), good.data() + face + 8 + 1);
+    put32(tight, 2, (DWORD)tight.size());
+    TestDev tightDev;
+    Fonts tightFonts(tightDev, 1, {{1, tight}});
+    ASSERT_NE(tightFonts[1], nullptr);
+    EXPECT_EQ(Families(tightFonts[1]->ifi), (std::vector<std::u16string>{u"Nonesuch"}));
     std::vector<BYTE> farMetrics = good;
     // Offset 633 holds the position of the metrics. The new value is 737 - 20 = 717, so the
     // 52-byte record would end at 769, beyond the 737 bytes of the image.
@@ -550,6 +571,12 @@
     // come only from this image.
     EXPECT_EQ(PCLBuildNtmFromPfm(dev.get(), shortImage.data(), (DWORD)shortImage.size(), 1), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+    // The same code is due wherever the image is cut.
+    for (const auto& image : cuts) {
+        SetLastError(0);
+        EXPECT_EQ(PCLBuildNtmFromPfm(dev.get(), image.data(), (DWORD)image.size(), 1), nullptr) << image.size();
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA) << image.size();
+    }
     LONG live = PLAT_GlobalLiveBlocks();
     // Loading takes more than one allocation. Failing the second is the harder case, because the
     // block obtained by the first has to be given back before null is returned.
